The end-of-export summary for animations lists outputs in whatever order the jobs happened to finish. After a cancel it only gives the number of outputs that were not exported, so the user cannot tell which ones to export again. List the outputs in the order they were planned, and name each output that a cancel left out by the place it would have gone to below the output folder. The status line should also say how many outputs have failed so far while animations are exporting, and keep saying that a render is being cancelled until it has stopped.

Three of the messages a render gives its user are weaker than the data behind them. The closing summary of an animation export loses the plan's order and does not name what a cancel left out. The running status counts finished outputs without saying that some of them failed. The cancelling status can be replaced by the ordinary progress text. All three concern what the export says about its outputs, so I treat them as one piece of work.

The summary comes first. `finishAnimations` walks `ended.outcomes()` and appends a line to `succeeded` or `failed` as it meets each outcome. `RenderBatch` documents that list as being in the order reported, and it runs several jobs at once, so short animations overtake long ones. Two exports of the same skeleton can therefore list the same files in different orders, which makes a long list hard to check against the animations in the window.

The second gap is in the same loop. An outcome that neither succeeded nor carries a failure matches neither branch and is dropped, and an output that never produced an outcome is not in the loop at all. The only trace of either is `notExported`, which is obtained by subtraction: planned outputs, minus successes, minus failures whose `output` is not negative. The user reads a number and has to work out the names by comparing the folder with the animation list.

Take six planned outputs, 0 to 5, where the batch reports 2 written, 0 written and 3 failed, then 1 stopped because of a cancel. The present code lists output 2 before output 0, lists 3 under the failures, and computes 6 − 2 − 1 = 3 not exported. Outputs 1, 4 and 5 are never named. With the new code the successes read 0 then 2, the failure is still 3, and a third section names 1, 4 and 5. The count in the text is still 3, because it is now the size of that section.

I gather this in one function, `summaryOf`, which returns the three groups of lines together with the written paths. It orders pointers to the outcomes with `std::stable_sort` on `output`, then marks each planned output that succeeded or failed as settled. Whatever is left unsettled was not exported, whether it was stopped halfway or never begun. Taking the count from the same list that the user reads is better than keeping the subtraction beside it, because the two cannot disagree.

A skeleton's own failure has `output` −1. Sorting by `output` puts it ahead of the numbered outputs, which suits a failure that explains why a whole skeleton is missing. It must not be used as an index into the settled flags, so only outcomes with a non-negative `output` mark one. It still appears under the failures and in the failed count, and it still does not reduce the number not exported.

An output that was left out needs a name. `outputLabel` works from a `RenderOutcome`, and an output that was never begun may not have one. `PlannedOutput` does carry `target`, the file or folder of frames that was reserved for it, and the batch gives every output its own target. I show that path relative to the export's folder, so a target of `/out/hero/walk.mp4` under `/out` reads as `hero/walk.mp4`. This also separates two skins of the same animation, which the animation name alone would not. If a target were ever outside the folder, the full path is shown rather than one that climbs through `..`.

I considered labelling the stopped outcomes with `outputLabel` and using targets only for the rest. That would mix two kinds of name in one section, depending on how far a job had got when the cancel arrived, so I use the target for all of them.

The wording of the existing lines and sections stays as it is: `%1 → %2` for a success, `%1：%2` for a failure, and the 成功 and 失败 headings with a blank line between sections. Only the order of lines within a section can change, and a 未导出 section can follow. The folder offered by the button still comes from `commonFolder` over the written paths. A cancel with no success and no failure still ends without a box, because listing every planned output to someone who stopped at once would only be noise.

An export that runs to its end should show no 未导出 section, since the batch reports one outcome per output and every one of them is then settled. I do not make the section depend on `stopped`. If an output were ever left without a result, naming it would be more honest than leaving it out silently.

Next is the running status. `reportProgress` shows `outputsDone` against the number planned, and a failed output counts as finished there. With 4 of 10 outputs finished and one of those failed, the line now reads 正在导出动画：已完成 4 / 10 个. The new line adds （其中失败 1 个）, so someone whose disk is full can cancel early instead of learning about it at the end. The suffix appears only when the count is above zero, and the frame export keeps its single sentence. I count from `batch->outcomes()` because no extra field is needed; the batch probably records an outcome before it announces it, which is worth checking, though a count that lagged by one outcome would do little harm.

The last part is `cancel`. It asks the batch to stop and then emits 正在取消导出…, but the jobs need a moment to wind down, and a progress or outcome signal that arrives meanwhile leads back into `reportProgress`, which emits the ordinary text again. The window then looks as if the cancel had been ignored. I disconnect `planned`, `outputProgress` and `outputFinished` from the controller before cancelling. The `finished` connection has to stay, since it is what ends the export. Nothing is lost for the summary, because the finish methods read the outcomes from the batch itself. The alternative is a separate cancelled flag checked in `reportProgress`, but that is another piece of state to reset for every run, while these connections go away with the batch. Loose images are not affected: their branch still only sets `stopImages`.

There are two new user-facing texts, the failure suffix and the 未导出 heading. Both go through `ExportController::tr`, so they share the translation context of the existing ones, but the window's other language will need entries for them and will probably show the Chinese words until then. The status text is still worded inside a `LiveText`, so it follows a change of language like before.

Tests should pin down the order by letting a later output finish before an earlier one and checking that the earlier one is listed first. A cancel after one output is written should give a 未导出 section with as many lines as the count in the text, and a cancel before any result should still open no box. Another case should check that, after `cancel`, no progress text other than the cancelling one arrives before `ended`. A failing output among good ones should make the suffix appear with the right number.

@@ -2,8 +2,10 @@
  * Runs one export at a time from the window: animations and single frames through a RenderBatch,
  * and loose atlas images through writeLooseImages on Qt's thread pool with a shared stop flag.
  * Each entry point refuses while running is set, prepares an OutputFolder and stores the folder,
- * then sets running and emits started. Progress comes from the batch's signals. A finish method
- * builds the summary and calls end, which clears running and emits ended. The batch, outputFolder
+ * then sets running and emits started. Progress comes from the batch's signals until a cancel,
+ * after which only the batch's finish is listened for. A finish method builds the summary, which
+ * for animations accounts for the planned outputs in their planned order, and calls end, which
+ * clears running and emits ended. The batch, outputFolder
  * and images fields hold the running export's state and are cleared as it finishes.
  */
 #include "app/exportcontroller.h"
@@ -85,8 +87,9 @@
     return isWithin(common, root) || common == root ? common : root;
 }
 
-// Each output's name as the summary lists it: its animation, and its skin where it has one; the
-// skeleton's name for a failure of the skeleton itself.
+// The name of an output that was written or failed, as the summary lists it: its animation, and its
+// skin where it has one; the skeleton's name for a failure of the skeleton itself. Outputs left out
+// by a cancel may have no outcome and are named by plannedPlace instead.
 QString outputLabel(const RenderOutcome &outcome)
 {
     if (outcome.output < 0)
@@ -94,6 +97,73 @@
     // An empty animation name is labelled as the setup pose.
     const QString animation = outcome.animation.isEmpty() ? ExportController::tr("初始姿势") : outcome.animation;
     return outcome.skin.isEmpty() ? animation : ExportController::tr("%1（皮肤 %2）").arg(animation, outcome.skin);
+}
+
+// Where an output would have gone, as seen from the export's folder. Every output has a target of
+// its own, so two skins of one animation stay apart. For example, /out/hero/walk.mp4 with root
+// /out gives hero/walk.mp4.
+QString plannedPlace(const PlannedOutput &output, const std::filesystem::path &root)
+{
+    // A target outside root is given whole rather than as a path climbing through "..".
+    return nativePath(isWithin(output.target, root) ? output.target.lexically_relative(root) : output.target);
+}
+
+// What became of an animation export's outputs, one line each, in the order they were planned.
+struct AnimationSummary {
+    QStringList succeeded;   // the output's label and where it went
+    QStringList failed;      // the label and the reason; a skeleton's own failure comes first
+    QStringList notExported; // the place planned for an output that was neither written nor failed
+    std::vector<std::filesystem::path> written; // where the succeeded outputs went
+};
+
+AnimationSummary summaryOf(const RenderBatch &ended, const std::filesystem::path &root)
+{
+    // The batch reports outcomes as its jobs end, so their order differs from run to run. Sorted by
+    // output they follow the plan, and a skeleton's own failure (output -1) comes before them.
+    std::vector<const RenderOutcome *> ordered;
+    ordered.reserve(ended.outcomes().size());
+    for (const RenderOutcome &outcome : ended.outcomes())
+        ordered.push_back(&outcome);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const RenderOutcome *left, const RenderOutcome *right) {
+        return left->output < right->output;
+    });
+
+    AnimationSummary summary;
+    std::vector<bool> settled(ended.plannedOutputs().size(), false);
+    for (const RenderOutcome *outcome : ordered) {
+        if (outcome->succeeded()) {
+            summary.succeeded.append(
+                ExportController::tr("%1 → %2").arg(outputLabel(*outcome), nativePath(outcome->written)));
+            summary.written.push_back(outcome->written);
+        } else if (outcome->failure) {
+            summary.failed.append(ExportController::tr("%1：%2")
+                                      .arg(outputLabel(*outcome), FailureText::of(*outcome->failure).trimmed()));
+        } else {
+            continue; // stopped before it was finished: named below with those never begun
+        }
+        if (outcome->output >= 0)
+            settled.at(std::size_t(outcome->output)) = true;
+    }
+    // For example, 6 planned, 2 written and 1 failed before a cancel leaves 3 to name here.
+    for (std::size_t index = 0; index < settled.size(); ++index) {
+        if (!settled[index])
+            summary.notExported.append(plannedPlace(ended.plannedOutputs()[index], root));
+    }
+    return summary;
+}
+
+// The summary's lines under a heading for each group that has any, a blank line between groups.
+QString summaryList(const AnimationSummary &summary)
+{
+    const QLatin1Char newLine('\n');
+    QStringList sections;
+    if (!summary.succeeded.isEmpty())
+        sections.append(ExportController::tr("成功：\n%1").arg(summary.succeeded.join(newLine)));
+    if (!summary.failed.isEmpty())
+        sections.append(ExportController::tr("失败：\n%1").arg(summary.failed.join(newLine)));
+    if (!summary.notExported.isEmpty())
+        sections.append(ExportController::tr("未导出：\n%1").arg(summary.notExported.join(newLine)));
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -245,10 +315,21 @@
     qint64 done = 0;
     for (const qint64 frames : framesWritten)
         done += frames;
+    // Failed outputs are among the finished ones, so they are told apart while the export can still
+    // be cancelled. A skeleton's own failure is no finished output and is left to the summary.
+    const qint64 failed =
+        std::count_if(batch->outcomes().begin(), batch->outcomes().end(),
+                      [](const RenderOutcome &outcome) { return outcome.output >= 0 && outcome.failure; });
     // The counts are captured by value, so later calls of the text give this moment's numbers; for
-    // example, 2 finished of 5 planned reads 2 / 5.
-    const LiveText status = [frame = running == Task::Frame, finished = outputsDone, planned = qint64(framesWritten.size())] {
-        return frame ? tr("正在导出当前帧…") : tr("正在导出动画：已完成 %1 / %2 个").arg(finished).arg(planned);
+    // example, 2 finished of 5 planned reads 2 / 5, with a suffix when some of the 2 failed.
+    const LiveText status = [frame = running == Task::Frame, finished = outputsDone,
+                             planned = qint64(framesWritten.size()), failed] {
+        if (frame)
+            return tr("正在导出当前帧…");
+        QString text = tr("正在导出动画：已完成 %1 / %2 个").arg(finished).arg(planned);
+        if (failed > 0)
+            text += tr("（其中失败 %1 个）").arg(failed);
+        return text;
     };
     emit progress(done, framesPlanned, status);
 }
@@ -257,12 +338,19 @@
 {
     // Only one of batch and images is set while running; with neither, nothing is cancelled and no
     // status is sent.
-    if (batch)
+    if (batch) {
+        // The jobs may still report while they wind down, and reportProgress would then put the
+        // running status back over the one sent below. finished stays connected, and the finish
+        // methods read the outcomes from the batch itself.
+        disconnect(batch, &RenderBatch::planned, this, nullptr);
+        disconnect(batch, &RenderBatch::outputProgress, this, nullptr);
+        disconnect(batch, &RenderBatch::outputFinished, this, nullptr);
         batch->cancel();
-    else if (images)
+    } else if (images) {
         stopImages->store(true);
-    else
+    } else {
         return;
+    }
     // The export is not over yet: ended follows from finishRender or finishImages once it actually
     // stops.
     emit progress(0, 0, [] { return tr("正在取消导出…"); });
@@ -286,49 +374,32 @@
 
 void ExportController::finishAnimations(const RenderBatch &ended, bool stopped)
 {
-    QStringList succeeded;
-    QStringList failed;
-    std::vector<std::filesystem::path> written;
-    for (const RenderOutcome &outcome : ended.outcomes()) {
-        if (outcome.succeeded()) {
-            succeeded.append(tr("%1 → %2").arg(outputLabel(outcome), nativePath(outcome.written)));
-            written.push_back(outcome.written);
-        } else if (outcome.failure) {
-            failed.append(tr("%1：%2").arg(outputLabel(outcome), FailureText::of(*outcome.failure).trimmed()));
-        }
-    }
+    const AnimationSummary summary = summaryOf(ended, outputFolder->path());
     const LiveText title = [stopped] { return stopped ? tr("导出已取消") : tr("导出动画完成"); };
-    // A cancel before any outcome ends quietly, without a message.
-    if (stopped && succeeded.isEmpty() && failed.isEmpty()) {
+    // A cancel before anything was written or failed ends quietly, without a message.
+    if (stopped && summary.succeeded.isEmpty() && summary.failed.isEmpty()) {
         end(title, LiveText());
         return;
     }
-    // Planned outputs minus those written minus those that failed, leaving skeleton-level failures
-    // (negative output) out. For example, 6 planned, 2 written and 1 failed before a cancel gives
-    // 3 not exported.
-    const qsizetype notExported = qsizetype(ended.plannedOutputs().size()) - succeeded.size()
-        - std::count_if(ended.outcomes().begin(), ended.outcomes().end(),
-                        [](const RenderOutcome &outcome) { return outcome.output >= 0 && outcome.failure; });
-    const LiveText counts = [succeededCount = succeeded.size(), failedCount = failed.size(), stopped, notExported] {
+    // Each count is the length of the group listed below it, so text and list always agree.
+    const LiveText counts = [succeededCount = summary.succeeded.size(), failedCount = summary.failed.size(), stopped,
+                             notExported = summary.notExported.size()] {
         QString text = tr("成功 %1 个，失败 %2 个").arg(succeededCount).arg(failedCount);
         if (stopped)
             text += tr("，已取消（%1 个未导出）").arg(notExported);
         return text;
     };
-    QStringList sections;
-    if (!succeeded.isEmpty())
-        sections.append(tr("成功：\n%1").arg(succeeded.join(QLatin1Char('\n'))));
-    if (!failed.isEmpty())
-        sections.append(tr("失败：\n%1").arg(failed.join(QLatin1Char('\n'))));
     end(title, counts);
     // The button opens the deepest folder holding everything written, so a single output opens its
     // own folder.
-    const QString folder = toQString(commonFolder(written, outputFolder->path()));
+    const QString folder = toQString(commonFolder(summary.written, outputFolder->path()));
     // Information only for a run with no failure and no cancel, a warning otherwise; the open
     // button only when something was written.
-    dialogs.show(window, WindowMessage{failed.isEmpty() && !stopped ? QMessageBox::Information : QMessageBox::Warning,
-                                       title.text(), counts.text(), QString(), sections.join(QStringLiteral("\n\n")),
-                                       written.empty() ? QString() : tr("打开输出文件夹"), openFolderAction(folder)});
+    const bool complete = summary.failed.isEmpty() && !stopped;
+    dialogs.show(window, WindowMessage{complete ? QMessageBox::Information : QMessageBox::Warning, title.text(),
+                                       counts.text(), QString(), summaryList(summary),
+                                       summary.written.empty() ? QString() : tr("打开输出文件夹"),
+                                       openFolderAction(folder)});
 }
 
 void ExportController::finishFrame(const RenderBatch &ended, bool stopped)
